`search_note_ids` always answers the ids of all matching notes, so a short query in a large collection returns a very long list even when only the first screenful is wanted. Let callers ask for a part of the matches with optional `offset` and `limit`, as `list_note_summaries` does, and then also report `total`, the number of matches. Calls that pass neither must get today's answer.

`search_note_ids` reads `query` and `fold`, loops over everything `search_notes` returns and writes each id into `{"ids":[...]}`. It does not look at an `offset` or a `limit`, so a caller that passes them still gets the whole list. This matters most for short queries: the header for `search_notes` says an empty query matches every note, so the first keystrokes of a search tend to produce the longest answers. The list command already solves the same problem for summaries, with `offset` and `limit` cut to the size of the order.

I want the two commands to agree exactly on what `offset` and `limit` mean, so I move the list's existing bounds calculation into a small helper, `slice_of`, and call it from both. Copying the two `std::min` expressions into the search would also work, but the clamping is easy to get subtly wrong, and two copies could drift apart. The helper limits `offset` to the size first and then limits `limit` to what remains after it, so the sum cannot overflow even for a huge `limit`. The list gets the same `begin` and `end` as before, because the expressions are unchanged apart from taking `size` instead of `order.size()`.

A caller that receives only part of the matches needs to know how many there are in all, otherwise it cannot size a scroll area or tell whether more remain. I therefore write `total` in front of `ids`, but only when `offset` or `limit` is given. Always writing it would be simpler, but it would change the text that present callers receive, and the request is that they see no difference. Cutting the list inside `search_notes` is the other option. That function belongs to another part of the store, though, and would have to report the full count separately, so I slice its result here. The search itself does as much work as before; what shrinks is the answer.

Take five matches with ids a, b, c, d and e in list order, and a call with `offset` 1 and `limit` 2. At present the answer is `{"ids":["a","b","c","d","e"]}`, because both arguments are ignored. With the new behaviour it is `{"total":5,"ids":["b","c"]}`. With `offset` 9 and no `limit`, `begin` and `end` are both 5, and the answer is `{"total":5,"ids":[]}`. A `limit` of 0 also gives an empty `ids` with the full `total`, which is a cheap way to ask for the count alone.

One consequence for callers is that a malformed `offset` or `limit`, such as a text value, is now rejected by `optional_count` instead of being ignored. That matches the list command. Tests should pin the exact text of an answer without either argument, a slice from the middle, an `offset` past the end, a `limit` of 0 and a `limit` larger than what remains. One case with `fold` set is also useful, to confirm that the slice follows the combined order in which folded matches come after those that match as typed.

@@ -177,6 +177,15 @@
   });
 }
 
+// Where the part of a list of `size` entries that a call asks for begins and ends: from `offset`
+// (the start when missing), at most `limit` entries (all when missing), within the list.
+std::pair<std::size_t, std::size_t> slice_of(std::size_t size, std::optional<std::uint64_t> offset,
+                                             std::optional<std::uint64_t> limit) {
+  const std::size_t begin = std::min<std::uint64_t>(offset.value_or(0), size);
+  const std::size_t end = begin + std::min<std::uint64_t>(limit.value_or(size), size - begin);
+  return {begin, end};
+}
+
 // The list's entries in its order: {total, newest, notes}, from `offset`, at most `limit` of
 // them, so that the first screenful can come first. `newest` is the id of the note updated last
 // (the earliest in the file among equals), the one opened at start-up; null when there is none.
@@ -186,8 +195,7 @@
   Notes notes(call.env);
   TOVALNEX_TRY(notes.set, notes.access.resident().current(call.env));
   const std::vector<std::size_t> order = list_order(*notes.set);
-  const std::size_t begin = std::min<std::uint64_t>(offset.value_or(0), order.size());
-  const std::size_t end = begin + std::min<std::uint64_t>(limit.value_or(order.size()), order.size() - begin);
+  const auto [begin, end] = slice_of(order.size(), offset, limit);
   std::string out = "{\"total\":" + std::to_string(order.size()) + ",\"newest\":";
   const StoredNote* newest = nullptr;
   for (const StoredNote& stored : notes.set->notes())
@@ -214,19 +222,24 @@
   return CommandResult::raw_json(encode_note_compact(ref_of(stored->note)));
 }
 
-// The ids of the notes that match, in the order the list shows them: {ids}.
+// The ids of the notes that match, in the order the list shows them: {ids}. With `offset` or
+// `limit`, only that part of them, after the number of all that match: {total, ids}.
 CommandResult search_note_ids(CallContext& call) {
   TOVALNEX_TRY(std::string query, call.args.text("query"));
   TOVALNEX_TRY(std::optional<bool> fold, call.args.optional_flag("fold"));
+  TOVALNEX_TRY(std::optional<std::uint64_t> offset, call.args.optional_count("offset"));
+  TOVALNEX_TRY(std::optional<std::uint64_t> limit, call.args.optional_count("limit"));
   Notes notes(call.env);
   TOVALNEX_TRY(notes.set, notes.access.resident().current(call.env));
   const std::string trimmed(trim_white_space(valid(std::move(query))));
-  std::string out = "{\"ids\":[";
-  bool first = true;
-  for (const std::size_t i : search_notes(*notes.set, trimmed, fold.value_or(false))) {
-    if (!first) out.push_back(',');
-    first = false;
-    append_json_string(out, notes.set->notes()[i].note.id);
+  const std::vector<std::size_t> found = search_notes(*notes.set, trimmed, fold.value_or(false));
+  const auto [begin, end] = slice_of(found.size(), offset, limit);
+  std::string out = "{";
+  if (offset || limit) out.append("\"total\":" + std::to_string(found.size()) + ",");
+  out.append("\"ids\":[");
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) out.push_back(',');
+    append_json_string(out, notes.set->notes()[found[i]].note.id);
   }
   out.append("]}");
   return CommandResult::raw_json(std::move(out));
